Closing the Sounds dialog with OK does more work than the choices call for. When the user picks the same new sound file for several prayers, that file is checked again for each of them, and each check may decode its start while the dialog waits. The settings are also rewritten when nothing differs from what they already hold, and every settings change recomputes the prayer times.

OK should check a newly chosen file once, however many prayers use it. It should leave the settings alone, with no change announced, when the dialog's values match them. Fault messages and saved values stay as they are.

ApplySounds does its work while the user waits for the dialog to close, so its cost is felt directly. Two parts of it grow for no benefit. The loop calls CheckChosenSound for each field whose text is non-empty and differs from that prayer's setting, and the function ends by calling SettingsRecord().Change whatever the fields hold.

The check is the expensive half. CheckChosenSound has to find the file, confirm that it can be read and have its start decoded. The loop compares files[i] only with before.extra.SOUND[i], so it has no notion that another field has just had the same text checked. Choosing one sound for all the prayers is an ordinary use of this dialog, and it is the case that pays most.

The unconditional Change costs time elsewhere. The settings owner tells its listeners about each change, and the schedule refreshes the times once per change. Escape and a close request also act as this dialog's OK, so opening the dialog just to look at it and then dismissing it still triggers that refresh.

For the repeated checks I keep a std::map from file text to SoundFileCheck for the length of one ApplySounds call. try_emplace tells me whether the text is new, and only then do I call CheckChosenSound. Comparing files[i] with the earlier entries of files looks simpler, but a file that fails is not taken and its entry goes back to the setting, so a second prayer with the same bad file would find no match. The map keeps the failed answer as well, so each affected prayer still gets its own line in faults with the same reason. I do not keep answers beyond the call, because the file may be replaced or deleted between two uses of OK, and a stale answer would then be wrong.

For the write I work out the final values first and compare them with before. SOUND, REMIND and TRAY_LABEL compare directly. ALERT_NOTIFY needs care, because a negative value means that the session decides and the key must stay absent until the box disagrees. I therefore apply the existing rule to a local alertNotify that starts from before.extra.ALERT_NOTIFY, and compare the result. This moves the decision out of the locked edit and bases it on the snapshot. That is safe as long as settings are changed on the user-interface thread, which is how the settings owner is meant to be used. Comparing inside the edit would not help, since Change announces itself even when the edit assigns nothing.

Take five prayers with no sound of their own, and adhan.ogg entered in all five fields. At present CheckChosenSound runs five times on the same text; with the map it runs once, and all five settings still receive adhan.ogg. If the file cannot be decoded, there is still one check and five fault lines. Now take REMIND at 10 and a dialog dismissed untouched: today Change is called once with the values already stored, and afterwards it is not called at all.

The comparison uses the raw stored values, not what the fields display. A stored REMIND of 5000 gives 999 after the clamp, assuming the field shows the limited value, so it differs and is still corrected on OK. Clearing a field also counts as a difference, because an empty text skips the check but not the comparison. When every new file fails and nothing else was altered, the values equal the snapshot, so the warning appears without a pointless refresh.

A test should install a sound backend that counts Probe calls, put one existing file into several fields and expect a single probe after OK. A second case should repeat this with a file that fails and expect a fault line for each prayer. A listener on the settings record should hear nothing when OK follows no alteration, and hear one change when only the reminder differs. It is also worth pinning that an ALERT_NOTIFY of -1 survives an OK while the box agrees with the session.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -72,16 +73,22 @@
 // Keeps what can be played: a file newly chosen that fails its check is not taken (its field shows
 // the setting again) and the user is told which and why; the dialog then stays open. A file chosen
 // before is not checked again: one that went missing since still falls back to the chime.
+// A new file chosen for several prayers is checked once, since the check may decode its start; and
+// values equal to the settings are not written, since every change refreshes the times.
 bool ApplySounds(QWidget* dlg)
 {
     const AppSettings before = SnapshotSettings();
     std::array<std::string, kPrayerCount> files;
+    std::map<std::string, SoundFileCheck> checked; // also the files that failed, by their text
     QStringList faults;
     for (int i = 0; i < kPrayerCount; ++i) {
         files[i] = GetDlgItemText(dlg, kFirstFile + i, kPathRoom);
         if (files[i].empty() || files[i] == before.extra.SOUND[i])
             continue;
-        const SoundFileCheck check = CheckChosenSound(files[i]);
+        const auto [entry, isNew] = checked.try_emplace(files[i]);
+        if (isNew)
+            entry->second = CheckChosenSound(files[i]);
+        const SoundFileCheck& check = entry->second;
         if (check.fault == SoundFileFault::None)
             continue;
         faults << DialogText("%1 sound, %2: %3")
@@ -93,15 +100,20 @@
         std::clamp(ParseInt(GetDlgItemText(dlg, kRemindField, kRemindRoom)), 0, kMaxRemindMinutes);
     const int label = std::max(0, ListGetCurSel(GetDlgItem(dlg, kLabelChoice)));
     const bool notify = Checked(dlg, kNotifyBox);
-    SettingsRecord().Change([&](AppSettings& s) {
-        for (int i = 0; i < kPrayerCount; ++i)
-            s.extra.SOUND[i] = files[i];
-        s.extra.REMIND = remind;
-        s.extra.TRAY_LABEL = label;
-        // Without the key the session decides; the key is written once the box says otherwise.
-        if (s.extra.ALERT_NOTIFY >= 0 || notify != AlertNotificationsOn(s.extra.ALERT_NOTIFY))
-            s.extra.ALERT_NOTIFY = notify ? 1 : 0;
-    });
+    // Without the key the session decides; the key is written once the box says otherwise.
+    std::int32_t alertNotify = before.extra.ALERT_NOTIFY;
+    if (alertNotify >= 0 || notify != AlertNotificationsOn(alertNotify))
+        alertNotify = notify ? 1 : 0;
+    const bool changed = files != before.extra.SOUND || remind != before.extra.REMIND ||
+                         label != before.extra.TRAY_LABEL || alertNotify != before.extra.ALERT_NOTIFY;
+    if (changed) {
+        SettingsRecord().Change([&](AppSettings& s) {
+            s.extra.SOUND = files;
+            s.extra.REMIND = remind;
+            s.extra.TRAY_LABEL = label;
+            s.extra.ALERT_NOTIFY = alertNotify;
+        });
+    }
     if (faults.isEmpty())
         return true;
     MessageBox(dlg,
